When igraph fails while keywords are being grouped, the exception says almost nothing. A failed vector setup is always called "out of memory" whatever igraph returned, and the graph and community detection errors give neither igraph's explanation nor the size of the input. A failure to seed the random generator goes unnoticed, although repeatable clusters depend on it. Each of these failures should throw an error that says what could not be done, includes igraph's own explanation and, except for seeding, gives the size involved. Messages should still begin with "igraph: ", and successful runs must give the same clusters.

The igraph calls that can fail here are the two vector initialisations, `igraph_create`, `igraph_rng_seed` and `igraph_community_leiden`. Four of them compare the returned code with `IGRAPH_SUCCESS` and throw a fixed string, so the code is lost as soon as it has been compared. The fifth, `igraph_rng_seed`, has its return value dropped altogether.

There is a second loss before the code even arrives. `leiden` installs `igraph_error_handler_ignore`, which rightly keeps igraph from aborting the program, but it also discards the reason string that igraph passes to its handler. That string is the most specific description of the failure, and once the handler has returned there is no later call that gives it back. So better wording at the throw sites alone would not be enough, because the handler has to take part.

The wording "igraph: out of memory" in `IntVector` and `RealVector` is also a guess. It is probably right most of the time, since allocation is most of what an init does, but the constructor states it for any code other than `IGRAPH_SUCCESS`. I prefer to say which allocation was attempted and let `igraph_strerror` describe the code that actually came back.

I therefore want a small handler, `keepReason`, that copies the reason and then calls `igraph_error_handler_ignore` with the same arguments. Forwarding matters because igraph expects a handler that returns to release the temporary objects it has registered, and the ignore handler already does that. The control flow inside igraph stays as it is now: errors still come back as codes, and the program is still not aborted.

The copy goes into a fixed `thread_local` array of 256 characters instead of a `std::string`. The handler may run precisely because memory is exhausted, and a `std::string` assignment could then throw through igraph's C frames, which is not safe. `std::snprintf` with the array's size always terminates the text and cuts a longer reason to 255 characters, which is plenty for one line of explanation. Making the array `thread_local` keeps two threads from writing over each other's reason.

igraph reports an error at several levels: the function that fails gives the words, and the callers that pass the code upwards usually report it again with an empty reason. If the handler copied every report, the last empty one would wipe out the useful text. So `keepReason` skips empty reasons and keeps the latest one that has words. `leiden` also clears the array when it installs the handler, because the handler stays installed after the function returns and an earlier failure could otherwise leave its reason behind for a later one.

All the throw sites then share one function, `fail`, which takes a description and the code. It builds "igraph: ", the description, the `igraph_strerror` text and, when there is one, the kept reason in parentheses. The exception type remains `std::runtime_error`, so a handler that catches that type still catches these failures. Only the text differs, and the "igraph: " prefix is the same as today.

I considered a wrapper that takes the result of the igraph call and the finished description as two arguments. In the constructors that has a trap: the description string would be built even on success, and if building it threw after the init had succeeded, the igraph vector would leak, because the destructor of a half-constructed object does not run. Storing the code, testing it and building the string only inside the failing branch avoids this, and it also keeps the successful path free of string work.

As an example, take three links that tie a to b, a to c and b to c, which gives 3 nodes and 3 edges. The endpoint list then has 6 entries. If its initialisation fails, the present lines say "igraph: out of memory" for every possible code. With the new lines the message starts with "igraph: cannot allocate 6 integers: " and continues with igraph's text for the code and its reason. For a huge crawl the same message shows at once how large the request was.

With the same three links, suppose `igraph_community_leiden` returns an error and passes the reason "bad weights" to the handler. Today the message is "igraph: community detection failed" and the reason is gone. Afterwards it starts with "igraph: community detection failed on 3 nodes and 3 edges: ", followed by the `igraph_strerror` text and then " (bad weights)". If igraph gives no reason in words, the parentheses are left out instead of appearing empty.

The seed deserves its own check. The comment beside it says that the same crawl must give the same clusters, yet if seeding failed, the run would carry on with whatever state the generator had and return clusters that might not repeat. Throwing is a new outcome for callers in that case, but it is more honest than a result that breaks the promise silently. With a successful seed, the value 20261213 and the order of the calls are unchanged, so the random sequence and the clusters are too.

For tests, the important point is that successful grouping does not move. The group tests already call `ClusterByGraph` with links and with an empty list, and neither use needs to change. Provoking a real igraph failure through that function is hard without exhausting memory, so I would not add a fragile test for it; if a failure can be forced some day, the test should pin the prefix, the node and edge counts and the presence of igraph's reason. The group command in the CLI also calls `ClusterByGraph`, and it still has to be checked that it prints the exception's text, because otherwise the better message does not reach the user.

@@ -11,22 +11,51 @@
 #include <igraph.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace lanzhou {
 
 namespace {
+
+// The last reason igraph gave in words on this thread. A plain array, as the handler below may
+// run when memory is out and must not throw through igraph's C code.
+thread_local char lastReason[256] = "";
+
+// Keeps the reason and otherwise ignores the error, so that igraph returns its code. The levels
+// above a failed call may report it again with an empty reason, which must not replace the real
+// one.
+void keepReason(const char* reason, const char* file, int line, igraph_error_t code) {
+    if (reason != nullptr && reason[0] != '\0')
+        std::snprintf(lastReason, sizeof(lastReason), "%s", reason);
+    // Also frees what igraph had registered for cleanup, as every returning handler must.
+    igraph_error_handler_ignore(reason, file, line, code);
+}
+
+// Throws for a failed igraph call: what went wrong here, igraph's text for the code, and the
+// reason the handler kept, if there is one.
+[[noreturn]] void fail(const std::string& what, igraph_error_t code) {
+    std::string message = "igraph: " + what + ": " + igraph_strerror(code);
+    if (lastReason[0] != '\0') {
+        message += " (";
+        message += lastReason;
+        message += ")";
+    }
+    throw std::runtime_error(message);
+}
 
 // igraph's own vectors, freed on every path.
 struct IntVector {
     // A failed init throws. Copying is deleted so each igraph vector is destroyed exactly once.
     igraph_vector_int_t v;
     explicit IntVector(igraph_integer_t size) {
-        if (igraph_vector_int_init(&v, size) != IGRAPH_SUCCESS)
-            throw std::runtime_error("igraph: out of memory");
+        const igraph_error_t code = igraph_vector_int_init(&v, size);
+        if (code != IGRAPH_SUCCESS)
+            fail("cannot allocate " + std::to_string(size) + " integers", code);
     }
     ~IntVector() { igraph_vector_int_destroy(&v); }
     IntVector(const IntVector&) = delete;
@@ -36,8 +65,9 @@
 struct RealVector {
     igraph_vector_t v;
     explicit RealVector(igraph_integer_t size) {
-        if (igraph_vector_init(&v, size) != IGRAPH_SUCCESS)
-            throw std::runtime_error("igraph: out of memory");
+        const igraph_error_t code = igraph_vector_init(&v, size);
+        if (code != IGRAPH_SUCCESS)
+            fail("cannot allocate " + std::to_string(size) + " reals", code);
     }
     ~RealVector() { igraph_vector_destroy(&v); }
     RealVector(const RealVector&) = delete;
@@ -49,8 +79,11 @@
 struct Graph {
     igraph_t g;
     Graph(const IntVector& edges, igraph_integer_t nodes) {
-        if (igraph_create(&g, &edges.v, nodes, IGRAPH_UNDIRECTED) != IGRAPH_SUCCESS)
-            throw std::runtime_error("igraph: cannot make the graph");
+        const igraph_error_t code = igraph_create(&g, &edges.v, nodes, IGRAPH_UNDIRECTED);
+        if (code != IGRAPH_SUCCESS)
+            fail("cannot make the graph of " + std::to_string(nodes) + " nodes and " +
+                     std::to_string(igraph_vector_int_size(&edges.v) / 2) + " edges",
+                 code);
     }
     ~Graph() { igraph_destroy(&g); }
     Graph(const Graph&) = delete;
@@ -61,10 +94,14 @@
 // the resolution 1 / (2 m), as igraph's documentation gives for modularity.
 std::vector<igraph_integer_t> leiden(const std::vector<std::pair<uint32_t, uint32_t>>& edges,
                                      size_t nodes, const std::vector<uint32_t>& degree) {
-    // Errors come back as codes; igraph's default would abort the program.
-    igraph_set_error_handler(igraph_error_handler_ignore);
-    // A fixed seed: the same crawl must give the same clusters.
-    igraph_rng_seed(igraph_rng_default(), 20261213);
+    // Errors come back as codes, with the reason kept for the message; igraph's default would
+    // abort the program. A reason left from an earlier run must not explain a failure in this one.
+    lastReason[0] = '\0';
+    igraph_set_error_handler(keepReason);
+    // A fixed seed: the same crawl must give the same clusters, so a failed seeding is an error.
+    const igraph_error_t seeded = igraph_rng_seed(igraph_rng_default(), 20261213);
+    if (seeded != IGRAPH_SUCCESS)
+        fail("cannot seed the random generator", seeded);
     // Two entries per edge, so the edge at index i sits at positions 2i and 2i + 1.
     IntVector list(static_cast<igraph_integer_t>(edges.size() * 2));
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -84,9 +121,13 @@
     // denominator.
     const double resolution = 1.0 / (2.0 * static_cast<double>(edges.size()));
     // A negative iteration count runs until no node moves any more.
-    if (igraph_community_leiden(&graph.g, nullptr, &weights.v, resolution, 0.01, false, -1,
-                                &membership.v, &clusters, &quality) != IGRAPH_SUCCESS)
-        throw std::runtime_error("igraph: community detection failed");
+    const igraph_error_t detected =
+        igraph_community_leiden(&graph.g, nullptr, &weights.v, resolution, 0.01, false, -1,
+                                &membership.v, &clusters, &quality);
+    if (detected != IGRAPH_SUCCESS)
+        fail("community detection failed on " + std::to_string(nodes) + " nodes and " +
+                 std::to_string(edges.size()) + " edges",
+             detected);
     std::vector<igraph_integer_t> out(nodes);
     for (size_t i = 0; i < nodes; ++i)
         out[i] = VECTOR(membership.v)[i];
